Simplify how `Button2Click` in the single query turns down a list it cannot use. Today the handler spells out the refusal three times, each with its own message box and its own reset of the caption to "Start", and the "nichts angewählt" text appears twice word for word. Two flags then carry the outcome to the code further down. A change to the wording or to the reset can easily miss one of the copies. State the refusal once and make the choice between starting a run and grading an answer easy to follow. Messages, captions and their order must stay as they are.

The caption of `Button2` is the state of the query. When it equals `kStart`, the click begins a run, sets the caption to `kNext` and calls `list->check()`. Any other caption means that a word is waiting for its answer. If the check fails, the handler shows a message, sets the caption back to `kStart` and clears `usable`. This sequence is written out for `ListCheck::NothingSelected` and again for `ListCheck::BadFormat`. The message and the reset come up a third time further down, where `countSelected()` returns 0 because the file has lost its selected entries during a run.

The repetition matters because the reset is more than decoration. If one copy shows the message but leaves the caption at `kNext`, the next click grades an answer although no valid question is on the screen. The comment in the `n > 0` else branch gives exactly this reason, and the comment above the check gives a similar one. The same rule is therefore explained twice and implemented three times, and nothing ties the copies together.

I put the rule into one function, `refuseList`, in the anonymous namespace next to `kStart`. It takes the button and the `ListCheck` value, shows the message and then resets the caption. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the window except the button. Passing the `ListCheck` value instead of a finished text keeps the wording out of the handler, and the else branch can simply pass `ListCheck::NothingSelected`.

The flag `first` can go as well. It is set in the `kStart` branch and then read once, negated, to decide whether `gradeAnswer()` runs. That is the else case of the same `if`, so I call `gradeAnswer()` there. The order that matters is kept, because grading still happens before `countSelected()` and before an entry is drawn, and the comment about `richtiguebersetzt` moves along with the call. `usable` stays, because a refused list has to skip the drawing block. I don't want an early return in its place: the code after that block runs for a refused list today, and it probably refreshes the grade line.

Take a file whose entries all carry the flag "0", with the caption at "Start". Under the present lines the caption becomes "Nächstes Wort", `check()` gives `NothingSelected`, the box says "Datei kann nicht verwendet werden (nichts angewählt)!", the caption returns to "Start" and `usable` is false. Under the new lines the same steps happen in the same order, except that `usable` becomes false just before the box instead of after it. Nothing reads this local variable in between, so the learner sees no difference. A flag line starting with "x" ahead of any selected entry gives `BadFormat` and "Datei kann nicht verwendet werden (falsches Dateiformat)!" in both versions.

Now take a run in progress, with the caption at "Nächstes Wort", where the file has been saved meanwhile without any selected entry. Today `first` stays false, `gradeAnswer()` runs, `countSelected()` returns 0, the "nichts angewählt" box appears and the caption goes back to "Start". With the new lines the else branch grades the answer, `usable` is still true, and the zero count leads to `refuseList` with the same text and the same reset. `Orginal` and `richtiguebersetzt` are cleared afterwards, as before.

One detail is easy to lose. The caption already reads "Nächstes Wort" while the message box is open, and it changes back once the box is closed. Setting `kNext` only after a successful check would be shorter, but the caption behind the box would then differ. For this reason `refuseList` shows the message first and resets second. The `switch` gives way to a conditional on `BadFormat`, so a new `ListCheck` value would be reported as "nichts angewählt" until someone gives it a text. With the three values that exist, I accept that.

Tests should pin down both message texts in full, since they are now assembled from a common sentence and a reason. They should also check that the caption is "Start" after each of the three refusals, that a refused first click grades nothing, and that a run whose list loses its selected entries still grades the pending answer exactly once. A scripted message seam could also record the caption at the moment the box appears, which would fix the order inside `refuseList`.

@@ -30,6 +30,16 @@
 const QString kNext = QStringLiteral("Nächstes Wort");
 // This is the x coordinate around which the grade line is recentred each time its text changes.
 constexpr int kGradeCentre = 308;
+
+// Tells the learner why the list cannot be used, then puts the caption back to "Start", so the
+// next click is again a first one and nothing is graded. `why` is not ListCheck::Usable.
+void refuseList(QPushButton* button, ListCheck why)
+{
+    const QString reason = why == ListCheck::BadFormat ? QStringLiteral("falsches Dateiformat")
+                                                       : QStringLiteral("nichts angewählt");
+    tavrio::showMessage(QStringLiteral("Datei kann nicht verwendet werden (%1)!").arg(reason));
+    button->setText(kStart);
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -106,33 +116,20 @@
         tavrio::showMessage(QStringLiteral("Datei existiert NICHT"));
         return;
     }
-    bool first = false;
     bool usable = true;
-    // Only a click on "Start" checks the list. An unusable list puts the caption back to "Start",
-    // so the next click is again a first one and nothing is graded.
+    // Only a click on "Start" checks the list; any other click hands in an answer.
     if (Button2->text() == kStart) {
-        first = true;
         Button2->setText(kNext);
-        switch (list->check()) {
-        case ListCheck::NothingSelected:
-            tavrio::showMessage(QStringLiteral("Datei kann nicht verwendet werden (nichts angewählt)!"));
-            Button2->setText(kStart);
-            usable = false;
-            break;
-        case ListCheck::BadFormat:
-            tavrio::showMessage(QStringLiteral("Datei kann nicht verwendet werden (falsches Dateiformat)!"));
-            Button2->setText(kStart);
-            usable = false;
-            break;
-        case ListCheck::Usable:
-            break;
-        }
+        const ListCheck check = list->check();
+        usable = check == ListCheck::Usable;
+        if (!usable)
+            refuseList(Button2, check);
+    } else {
+        // The answer is graded before a new entry is drawn, because the drawing overwrites
+        // richtiguebersetzt.
+        gradeAnswer();
     }
     if (usable) {
-        // The answer is graded before a new entry is drawn, because the drawing overwrites
-        // richtiguebersetzt.
-        if (!first)
-            gradeAnswer();
         const int n = list->countSelected();
         if (n > 0) {
             Randomize();
@@ -141,11 +138,9 @@
             Orginal->setText(tavrio::fromAnsi(entry->original));
             richtiguebersetzt->setText(tavrio::fromAnsi(entry->translation));
         } else {
-            // The file lost its selected entries since the first question.
-            tavrio::showMessage(QStringLiteral("Datei kann nicht verwendet werden (nichts angewählt)!"));
-            // The caption goes back to "Start" here too, so the next click does not grade an
-            // answer against the cleared translation.
-            Button2->setText(kStart);
+            // The file lost its selected entries since the first question. Refusing it here too
+            // keeps the next click from grading an answer against the cleared translation.
+            refuseList(Button2, ListCheck::NothingSelected);
             Orginal->clear();
             richtiguebersetzt->clear();
         }
